GIF recordings can ask for frame rates above 50, but a GIF counts its delays in hundredths of a second, and browsers commonly slow down a picture shown for less than two of them. At 60 frames a second the delays come out as a mix of one and two hundredths, so the animation plays slow and uneven. A GIF recorded above 50 frames a second should play at its true speed, dropping frames where it must, and should still end on the recording's last picture. GIFs up to 50 frames a second, and the MP4 and WebM videos, should keep their present timing.

The encoder's time_base is 1/video_.fps for every format, and the buffer source in front of the GIF's palette filters gets the same time base. In add(), each GIF frame that is not a repeat is sent with pts = next_++, so every changed frame goes out at its own recording time. Nothing in these lines asks whether a GIF can express that time. MotionSettings carries one fps for all formats, and kMotionMaxFps is 120, so a rate above 50 is a legal request as far as that header goes.

A GIF stores delays in whole hundredths of a second. The final_delay option already reflects this, because it is computed as lround(100.0 / video.fps). Browsers commonly treat a delay below two hundredths as if it were ten, which turns a fast animation into a very slow one. The limit that matters is therefore 50 pictures a second.

At 60 frames a second with every frame changing, frames 0 to 6 have pts 0 to 6 in sixtieths. Rounded to hundredths, these are 0, 2, 3, 5, 7, 8 and 10, so the delays are 2, 1, 2, 2, 1 and 2. Every delay of 1 falls into the range that gets slowed down. At 120 the rounding is worse: frames 3 and 4 both land on 3. The muxer probably refuses two packets with the same timestamp, so such a recording may not even finish; that still has to be checked.

I could refuse GIF rates above 50 with an error, but that takes a working choice away from a user who only wants a smooth animation. I could also keep the recording's clock and skip any frame that comes less than two hundredths after the last one sent. At 60 that sends times 0, 2, 5, 7 and 10, which is only about 40 pictures a second with uneven delays.

It is better to give the GIF a clock of its own. fileRate() returns the smaller of the recording's rate and kGifMaxFps for a GIF, and video.fps for anything else. The encoder and the filter source both take their time base from it. One tick of a fast GIF is then a fiftieth, which is exactly two hundredths, so the rounding problem disappears instead of being worked around.

gifSlot() maps a frame number to a tick as n * fileRate(video) / video.fps in integer arithmetic. At 60, frames 0 to 6 fall into slots 0, 0, 1, 2, 3, 4 and 5. Frame 1 shares slot 0 with frame 0, and the others each have a slot of their own, so five frames in six are shown, with even delays of 2. At 120, frames 0 to 4 fall into slots 0, 0, 0, 1 and 1.

Up to 50 the two rates are equal and gifSlot() returns n itself. Each frame then has its own slot, and the pts values are the ones that next_ gives today. The videos never call gifSlot(), and their time base remains 1/fps. That is how the present timing stays intact for those cases.

Simply discarding a frame whose slot is taken would be wrong, because of the `same` argument. It says that a frame equals the one before it in the recording, not the one last sent. Suppose at 120 that A arrives, then B, then B repeated for a long time. B shares slot 0 with A and cannot go out yet, and all later calls say same. If B were dropped and forgotten, the GIF would show A for the whole of that stretch.

For this reason I separate preparing a frame from sending it. takeGif() puts the frame into indexed_ when it has few colours, or into frame_ otherwise, and sets unsent_. sendGif() sends whichever buffer lastIndexed_ points at and records the slot in shown_. In the example, the first repeat that falls into slot 1 finds unsent_ still true and sends B from the buffer. If a different frame arrives first, it overwrites the waiting one, which is the intended loss. No extra frame buffer is needed, so memory does not grow.

The end of the recording needs the same care. finish() relies on pendingSame_ to send the last picture again at next_ - 1, so that the GIF lasts to its end. That flag is no longer enough, since the last frame may also be one that never found a slot. finishGif() compares the last frame's slot with shown_: if it is later, the picture is sent there. If a frame is still waiting in a slot that is taken, it goes to shown_ + 1.

Two frames A and B at 60 show that last case. Today they go out with pts 0 and 1. With slots, A goes out in slot 0 and B waits, then finishGif() sends B in slot 1, and the file lasts four hundredths instead of about 3.3. I accept this small overrun, because losing the final picture of a drawing is worse than a slight excess at the end. A repeat that shares the slot of a picture already sent is not sent again, so there the end can instead come a fraction of a slot early.

An empty recording needs a guard. When finish() is called before any add(), next_ is 0, and gifSlot() for frame -1 at 60 truncates to 0, which is later than the initial shown_ of -1. Without a check, an unprepared buffer would be sent. finishGif() therefore looks at the last frame only when next_ is above 0, and the filters are still told that the stream has ended.

final_delay has to follow the file's rate as well. At 120, lround(100.0 / 120) is 1, which would leave the last picture with the very delay I want to avoid. With fileRate() it is 2. Because that rate never exceeds 50 for a GIF, the result is at least 2, and the guard with std::max(1L, ...) has no purpose any more. The comments on lastIndexed_ and on the last frame's duration need to change with this.

A test should record a GIF at 60 with every frame different and check that every delay is at least 2 and that 60 frames last one second. Another should run at 120 with A, B and then repeats of B, and check that B appears. A third should end on a changed frame that shares a slot, and check that the last picture is that frame. A GIF at 50 or below with repeats at the end should keep its frame times, which pins down the unchanged path.

@@ -40,6 +40,22 @@
 constexpr const char* kGifFilters = "split[a][b];[a]palettegen=stats_mode=single[p];"
                                     "[b][p]paletteuse=new=1:dither=none";
 
+// A GIF counts its delays in hundredths of a second, and browsers slow down a picture shown
+// for less than two of them. So a GIF has at most fifty frames a second: a faster recording
+// is cut into slots of a fiftieth, and each slot shows one frame.
+constexpr int kGifMaxFps = 50;
+
+// The rate at which the file counts its frames.
+int fileRate(const MotionSettings& video) {
+    return video.format == MotionFormat::Gif ? std::min(video.fps, kGifMaxFps) : video.fps;
+}
+
+// The slot of a GIF that the recording's frame n (from 0) falls into; up to fifty frames a
+// second every frame has its own.
+int64_t gifSlot(const MotionSettings& video, int64_t n) {
+    return n * fileRate(video) / video.fps;
+}
+
 struct Codec {
     const char* muxer;
     const char* encoder;
@@ -68,7 +84,10 @@
     Status openEncoder();
     Status openGifFilters();
     Status convert(const Surface& frame);
-    Status gifFrame(const Surface* frame);
+    Status addGif(const Surface& frame, bool same);
+    Status takeGif(const Surface& frame);
+    Status sendGif(int64_t slot);
+    Status finishGif();
     bool exactPalette(const Surface& frame);
     Status encode(AVFrame* f);
     Status drainFilters();
@@ -85,9 +104,10 @@
     AVFilterGraph* graph_ = nullptr;
     AVFilterContext *source_ = nullptr, *sink_ = nullptr;
     int64_t next_ = 0;           // the number of the next frame
-    bool pendingSame_ = false;   // a GIF frame held back because it repeats the one before
+    int64_t shown_ = -1;         // the slot of the last GIF frame sent, -1 before the first
+    bool unsent_ = false;        // the GIF frame taken last still waits for a slot
     AVFrame* indexed_ = nullptr; // a GIF frame of few colours, in its exact palette
-    bool lastIndexed_ = false;   // the last GIF frame sent was that one
+    bool lastIndexed_ = false;   // the GIF frame taken last is that one, not frame_
     std::vector<uint32_t> colours_;
     std::unordered_map<uint32_t, uint8_t> index_;
     bool opened_ = false;
@@ -137,9 +157,9 @@
     AVDictionary* options = nullptr;
     // The index goes to the front, so that browsers play the file while it loads.
     if (video.format == MotionFormat::Mp4) av_dict_set(&options, "movflags", "+faststart", 0);
-    // The last frame of a GIF lasts one frame; the frames before last until the next one.
+    // The last frame of a GIF lasts one slot; the frames before last until the next one.
     if (video.format == MotionFormat::Gif)
-        av_dict_set_int(&options, "final_delay", std::max(1L, std::lround(100.0 / video.fps)), 0);
+        av_dict_set_int(&options, "final_delay", std::lround(100.0 / fileRate(video)), 0);
     rc = avformat_write_header(format_, &options);
     av_dict_free(&options);
     if (rc < 0) return avFail("cannot write the video's header", rc);
@@ -165,8 +185,9 @@
     AVCodecContext& e = *encoder_;
     e.width = video_.width;
     e.height = video_.height;
-    e.time_base = AVRational{1, video_.fps};
-    e.framerate = AVRational{video_.fps, 1};
+    const int rate = fileRate(video_);
+    e.time_base = AVRational{1, rate};
+    e.framerate = AVRational{rate, 1};
     e.pix_fmt = codec_.pixels;
     if (codec_.pixels == AV_PIX_FMT_YUV420P) {
         e.color_range = AVCOL_RANGE_MPEG;
@@ -209,7 +230,7 @@
     const std::string args = "video_size=" + std::to_string(video_.width) + "x" +
                              std::to_string(video_.height) +
                              ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGB0) + ":time_base=1/" +
-                             std::to_string(video_.fps) + ":pixel_aspect=1/1";
+                             std::to_string(fileRate(video_)) + ":pixel_aspect=1/1";
     int rc = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
                                           args.c_str(), nullptr, graph_);
     if (rc >= 0)
@@ -257,19 +278,7 @@
 
 Status LibavFile::add(const Surface& frame, bool same) {
     if (!opened_) return fail("the video is not open");
-    if (video_.format == MotionFormat::Gif) {
-        // A repeated frame only lengthens the one before; the last is sent at finish().
-        if (same && next_ > 0) {
-            pendingSame_ = true;
-            ++next_;
-            return {};
-        }
-        pendingSame_ = false;
-        lastIndexed_ = exactPalette(frame);
-        if (!lastIndexed_) return gifFrame(&frame);
-        indexed_->pts = next_++;
-        return encode(indexed_);
-    }
+    if (video_.format == MotionFormat::Gif) return addGif(frame, same);
     if (!same || next_ == 0)
         if (Status s = convert(frame); !s) return s;
     frame_->pts = next_++;
@@ -311,11 +320,49 @@
     return true;
 }
 
-// A new frame, or (without one) the last one sent again as the video's last frame.
-Status LibavFile::gifFrame(const Surface* frame) {
-    if (frame)
-        if (Status s = convert(*frame); !s) return s;
-    frame_->pts = frame ? next_++ : next_ - 1;
+// Each slot of a GIF shows the first frame that is ready for it. A frame whose slot is taken
+// waits: a changed frame after it replaces it, a repeat lets it out once a new slot begins.
+// A repeat of a frame already sent only lengthens that one; the last is sent at finish().
+Status LibavFile::addGif(const Surface& frame, bool same) {
+    const int64_t slot = gifSlot(video_, next_);
+    if (!same || next_ == 0)
+        if (Status s = takeGif(frame); !s) return s;
+    ++next_;
+    if (!unsent_ || slot == shown_) return {};
+    return sendGif(slot);
+}
+
+// Makes a frame ready in the buffer it is sent from: its exact palette's, or frame_.
+Status LibavFile::takeGif(const Surface& frame) {
+    lastIndexed_ = exactPalette(frame);
+    if (!lastIndexed_)
+        if (Status s = convert(frame); !s) return s;
+    unsent_ = true;
+    return {};
+}
+
+// The last frame goes out even when it repeats, so that the GIF lasts to its end; one that
+// still waits because its slot is taken gets the slot after it.
+Status LibavFile::finishGif() {
+    if (next_ > 0) {
+        const int64_t slot = std::max(gifSlot(video_, next_ - 1), unsent_ ? shown_ + 1 : shown_);
+        if (slot > shown_)
+            if (Status s = sendGif(slot); !s) return s;
+    }
+    const int rc = av_buffersrc_add_frame_flags(source_, nullptr, 0);
+    if (rc < 0) return avFail("cannot end the GIF's palettes", rc);
+    return drainFilters();
+}
+
+// Sends the frame taken last, for the first time or once more as the GIF's last frame.
+Status LibavFile::sendGif(int64_t slot) {
+    shown_ = slot;
+    unsent_ = false;
+    if (lastIndexed_) {
+        indexed_->pts = slot;
+        return encode(indexed_);
+    }
+    frame_->pts = slot;
     const int rc = av_buffersrc_add_frame_flags(source_, frame_, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (rc < 0) return avFail("cannot make the GIF's palette", rc);
     return drainFilters();
@@ -350,18 +397,8 @@
 Status LibavFile::finish() {
     if (!opened_) return fail("the video is not open");
     opened_ = false;
-    if (graph_) {
-        // The last frame goes out even when it repeats, so that the GIF lasts to its end.
-        if (pendingSame_ && lastIndexed_) {
-            indexed_->pts = next_ - 1;
-            if (Status s = encode(indexed_); !s) return s;
-        } else if (pendingSame_) {
-            if (Status s = gifFrame(nullptr); !s) return s;
-        }
-        int rc = av_buffersrc_add_frame_flags(source_, nullptr, 0);
-        if (rc < 0) return avFail("cannot end the GIF's palettes", rc);
-        if (Status s = drainFilters(); !s) return s;
-    }
+    if (graph_)
+        if (Status s = finishGif(); !s) return s;
     if (Status s = encode(nullptr); !s) return s;
     headerWritten_ = false;
     int rc = av_write_trailer(format_);
